After an item is added, changed or deleted, the catalogue list is reopened and no code in it says which item should be selected afterwards. Someone working through a long price list has to find their place again after each change. After an accepted change, the changed item should be selected; after an accepted addition, the new item; after a delete, the item that took the deleted one's place, or the last item if the deleted one was at the end. A refused delete should leave the same item selected. A plain load should behave as it does now.

NewItem, EditItem and DeleteItem all finish by calling load, and load does two things: it opens "Select * From CostReason" into m_query and tells m_grid to reload. Neither step carries any information about which item the person was working on. Whatever selection remains is decided inside the grid's reload, which probably resets the model and so drops the current row. Even if it kept a row number, that would be wrong after an addition, because the new item is on another row.

The need is clearest when several prices are corrected in a row. The person selects an item, changes it and accepts, and then has to find the spot again before going on to the next one. The actions already hold what is needed to avoid this. EditItem reads CostReasonIndex to pass it to the item window, and DeleteItem has just moved the query onto the selected row. That knowledge is simply thrown away when load runs.

The simplest idea is to remember currentRow and set it again after load. That is enough for a delete, but not for an addition, and it is fragile for a change if another workstation has added or removed items meanwhile. The key is the reliable identity, so I look the item up by CostReasonIndex first. I use the old row only when the key is no longer in the table. This one rule, in rowOf, serves both EditItem and DeleteItem: after a successful delete the key is missing and the position decides, while after a refused delete the key is still found and the same item stays selected.

For an addition, the item window does not hand back the new key; TFormCostReason offers Mode, EditIndex and its two input fields. Matching on the name would be ambiguous if two items share one. New keys most likely count upwards, so newestRow picks the highest CostReasonIndex. If another workstation adds an item in the same moment, the selection could land on that one instead. That is harmless, because the wrong row is only highlighted and nothing is written.

The order of the steps matters. Query fetches rows lazily, and the grid shows them through a model over that same query. If I searched after the grid had reloaded, the query could hold rows that the model has not yet announced. So the shared helper, reopen, opens the table, reads all rows, chooses the row, moves the query back to its first row, and only then reloads the grid and sets the current row. The model probably takes its row count from what the query has fetched, so the chosen row should exist by then; this is worth checking in the grid. Reading the whole table is acceptable for a catalogue of consumption items.

load is public, and the settings window probably calls it to fill the list, so I leave its behaviour alone. It calls reopen without a row choice, and in that case reopen does exactly what load does today: it opens the query with the same statement and the same failure message, then reloads the grid. No extra rows are read and no row is selected. Only the three actions ask for a selection, so a first opening of the list does not start with an item highlighted by this code.

Take items with keys 1, 2 and 4 on rows 0, 1 and 2. Today, deleting key 2 reopens the table with keys 1 and 4, and nothing here sets a current row. With the new code, key 2 is not found, the smaller of row 1 and last row 1 is 1, and key 4 becomes selected. If key 4 on row 2 is deleted instead, the smaller of 2 and 1 is 1, so key 2 is selected. Adding an item to the original three with key 5 gives row 3, provided the table comes back in key order; otherwise it is whichever row holds key 5.

When the only item is deleted, recordCount is 0, the choice becomes the smaller of 0 and -1, and reopen leaves the current row alone because -1 means none. If OpenQuery fails, it has already shown its message and returned false, so the search is skipped and the grid still reloads as before. Reading all rows can itself throw a Failure, for instance when a server connection is lost. I catch that and show its message through the prompt, as DeleteItem does for a failed delete, and then the grid reloads without a selection.

One consequence is visible to the person: after a delete, pressing 删除 again now targets the neighbouring item instead of probably asking them to select something first. DeleteItem still asks for confirmation before anything is removed, so a second press alone does not delete anything. The opening comment of the file says every action ends with load, which is no longer accurate, so I reword it to describe the selection as well.

Tests should read CostReasonIndex after moveQueryToCurrent, not compare bare row numbers. They should cover an accepted change in the middle of the list, an accepted addition, a delete in the middle, a delete of the last row and a delete of the only item. A delete made to fail through the connection's write hook should leave the same key selected. A separate check should confirm that a first load on a fresh list still selects nothing.

@@ -1,8 +1,9 @@
 /*
  * Lists the catalogue items, each with its name and price, and lets them be added, changed or
- * deleted through the item window passed in. Every action that changes data ends with load, which
- * reopens the whole CostReason table into the grid. The list therefore shows the file as it stands
- * after each change.
+ * deleted through the item window passed in. Every action that changes data ends by reopening the
+ * whole CostReason table into the grid. The list therefore shows the file as it stands after each
+ * change, and the action selects the item it was about, or the one that took a deleted item's
+ * place.
  */
 #include "bookings/ItemList.h"
 #include "data/Words.h"
@@ -19,7 +20,62 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+
 namespace velbrisk {
+
+namespace {
+
+// Picks the row to select once all rows of the reopened query are read; -1 for none.
+using RowChoice = std::function<int(Query&)>;
+
+// The row of the item with this CostReasonIndex. When the item is gone: the row that took its
+// place, or the last one; -1 in an empty list.
+int rowOf(Query& query, qint64 index, int oldRow)
+{
+    for (query.first(); !query.eof(); query.next()) {
+        if (query.integer(QStringLiteral("CostReasonIndex")) == index)
+            return query.recNo();
+    }
+    return std::min(oldRow, query.recordCount() - 1);
+}
+
+// The row of the item added last: the one with the highest CostReasonIndex.
+int newestRow(Query& query)
+{
+    int newest = -1;
+    qint64 highest = 0;
+    for (query.first(); !query.eof(); query.next()) {
+        const qint64 index = query.integer(QStringLiteral("CostReasonIndex"));
+        if (newest < 0 || index > highest) {
+            newest = query.recNo();
+            highest = index;
+        }
+    }
+    return newest;
+}
+
+// Reopens the table into the grid and selects the row chosen, if a choice is given.
+void reopen(AppContext& ctx, Query& query, DataGrid* grid, const RowChoice& chooseRow = {})
+{
+    int row = -1;
+    if (OpenQuery(query, QStringLiteral("Select * From CostReason"), words::dbOpenFailed()) && chooseRow) {
+        try {
+            // The rows are read before the grid reloads, so that it knows the chosen one.
+            query.fetchAll();
+            row = chooseRow(query);
+            query.first();
+        } catch (const Failure& e) {
+            ctx.prompt().inform(e.message());
+        }
+    }
+    grid->reload();
+    if (row >= 0)
+        grid->setCurrentRow(row);
+}
+
+}  // namespace
 
 ItemList::ItemList(AppContext& ctx, TFormCostReason* itemForm, QWidget* parent)
     : QGroupBox(QStringLiteral("经营项目"), parent), m_ctx(ctx), m_itemForm(itemForm), m_query(ctx.dm.ADOConnection1),
@@ -46,8 +102,7 @@
 
 void ItemList::load()
 {
-    OpenQuery(m_query, QStringLiteral("Select * From CostReason"), words::dbOpenFailed());
-    m_grid->reload();
+    reopen(m_ctx, m_query, m_grid);
 }
 
 void ItemList::NewItem()
@@ -55,7 +110,7 @@
     m_itemForm->Mode = EditMode::New;
     // The list reloads only when the window is accepted.
     if (m_itemForm->exec() == QDialog::Accepted)
-        load();
+        reopen(m_ctx, m_query, m_grid, newestRow);
 }
 
 void ItemList::EditItem()
@@ -67,9 +122,11 @@
     }
     m_itemForm->Mode = EditMode::Edit;
     // The row to change is passed to the window by its CostReasonIndex.
-    m_itemForm->EditIndex = int(m_query.integer(QStringLiteral("CostReasonIndex")));
+    const qint64 index = m_query.integer(QStringLiteral("CostReasonIndex"));
+    const int row = m_grid->currentRow();
+    m_itemForm->EditIndex = int(index);
     if (m_itemForm->exec() == QDialog::Accepted)
-        load();
+        reopen(m_ctx, m_query, m_grid, [index, row](Query& q) { return rowOf(q, index, row); });
 }
 
 void ItemList::DeleteItem()
@@ -80,13 +137,16 @@
     }
     if (!m_ctx.prompt().ask(QStringLiteral("确定要删除该记录吗？"), QStringLiteral("删除警告")))
         return;
+    const qint64 index = m_query.integer(QStringLiteral("CostReasonIndex"));
+    const int row = m_grid->currentRow();
     try {
         m_query.deleteRecord();
     } catch (const Failure& e) {
         m_ctx.prompt().inform(e.message());
     }
-    // The list reloads after a delete, whether it succeeded or its failure was shown.
-    load();
+    // The list reloads after a delete, whether it succeeded or its failure was shown. An item
+    // that could not be deleted is found again and stays selected.
+    reopen(m_ctx, m_query, m_grid, [index, row](Query& q) { return rowOf(q, index, row); });
 }
 
 }  // namespace velbrisk
